Simplify how the city's per-district objects are put together. The "District" name prefix and its numbering from 1 are spelled out separately for the buildings, the windows and the markings. The windows and the markings also each have their own loop that skips empty districts. The walls are filed under one flat index of district and colour, which later has to be taken apart again, and two colliders are filled by hand. A change to the district scheme therefore has to be repeated in several spots. The resulting objects, names, order, layers, meshes and colliders must stay as they are.

The city is drawn one mesh per district, and the code that turns collected geometry into named child objects exists in several versions. `buildCity` loops over `paint.faces`, skips districts whose `indices` are empty and creates "District", number, "Markings". `buildBuildings` has the same loop for `windows`, with the suffix "Windows", and a third spot builds the prefix for the walls. All three have to agree that district index 0 is called District1, and nothing but repetition makes them agree.

The wall bookkeeping is the harder part to read. `pieces` and `piers` are flat vectors with `districts.count() * colours.size()` entries, and a building's entry is `place * colours.size()` plus its colour. The second loop then recovers the colour with `i % colours.size()` and the district with `i / colours.size()`. The encoding and the decoding stand apart, and a reader has to check that they are inverses. The two vectors also run in parallel, so it is only by convention that `piers[i]` belongs to `pieces[i]`.

I want the data to have the shape that the comment above it already describes: per district, one entry per colour. A small struct `Walls` holds the boxes and the piers of one colour in one district, and `walls` becomes a vector per district of a vector per colour. The output loop is then two nested loops over `district` and `colour`, and the arithmetic disappears. I considered keeping the flat vector and wrapping the index calculation in a helper, but that would still need the reverse calculation for the names and would keep the two parallel vectors.

For the windows there is already a fitting type. `DistrictFaces` holds one `Faces` per district, and its `at` picks the one for a point, which is how the street and bay paint is collected. The windows are the same kind of data, so `DistrictFaces windows{districts}` replaces the separate vector, and `windows.at(building.centre)` replaces `windows[place]`. It holds a copy of the same `districts` object, so the walls and windows of a building are filed by the same rule and land in the same district as before.

With both in one type, a single function, `districtChildren`, can turn a `DistrictFaces` into child objects. Its parameters are what differs between the two loops: the parent, the suffix, the colour, the material and the layer. Both present loops pass `false` for shadows, so the function fixes that and its comment says so. The walls do not go through it, because each wall mesh is merged from boxes and piers, keeps the shadow default of `meshChild` and has a colour number in its name. They share only the prefix, which is why `districtName` is a function of its own.

The layer needs some care. The windows get `GPSSystem::kUnmappedLayer`, which is 9, while the markings never have `setLayer` called on them. The shared function calls `setLayer` every time, with 0 as the default. A `GameObject` starts on layer 0, and `setLayer` returns at once when the layer is unchanged, so this call does nothing for the markings and no watcher is told. The material default is `Material::Matte`; the markings rely on `meshChild`'s own default today, which I believe is also `Matte` and will confirm.

To check the names, suppose there are three colours and a building lies in district index 1 with colour 2. Today its boxes go to entry 1 * 3 + 2 = 5. When the loop reaches i = 5, `material` is 5 % 3 = 2 and the name starts with "District" and 5 / 3 + 1 = 2, so the child is "District2Buildings3" in `colours[2]`. With the nested vectors the boxes go to `walls[1][2]`, `districtName(1)` gives "District2", the suffix adds colour + 1 = 3, and the child is again "District2Buildings3" in `colours[2]`. If that building has windows, they are in "District2Windows" both ways.

The order of the children stays too. The flat loop runs through all colours of district 0, then all colours of district 1, and so on, and the nested loops visit the pairs in that same order. Combinations without boxes are skipped as now. The windows still follow after all the walls. For the markings, an empty entry at index 0 still leaves a gap in the numbering: if index 3 is the first with paint, the first child is "District4Markings", not "District1Markings".

One edge case is a colour index outside the colour list. Today an index equal to the number of colours silently lands in the next district's first colour, or past the end of the vector for the last district. With nested vectors it is out of range in every district. Neither version handles that input, and the layout probably assigns colours only from its own list, so I add no check here; I still want to confirm it where the buildings are placed.

The collider lines are the same sort of repetition. `buildGround` and the end of `buildBuildings` both add a `MeshCollider` and call `setMesh` with a mesh's positions and indices. The file has a `collide` helper that takes an object and a mesh and should do exactly this, so both spots can call it. The building collider still comes from `solid`, which receives the merged boxes without the piers, so the car keeps hitting the walls alone. The tag "Ground" is still set before the ground's collider is added.

Nothing outside has to change. `buildCity` keeps its signature, and the benchmarks, the driving scene and the test only call it with a layout. The new pieces go in beside the existing local helpers, so no header is involved. The comment about one list per colour becomes false and has to describe the nested form instead.

A test should pin what could slip here without a compile error. It should check that the child names keep their numbering from 1, that every child whose name ends in "Windows" is on `kUnmappedLayer` and casts no shadow, and that the markings stay on layer 0. It is also worth checking that "Buildings" carries one `MeshCollider` whose vertex count is that of the boxes alone, since passing the drawn meshes to `collide` by mistake would add the piers unnoticed.

@@ -179,6 +179,22 @@
     Faces& at(Vec2 point) { return faces[districts.of(point)]; }
 };
 
+// What the names of a district's objects start with; districts count from 1 there.
+std::string districtName(std::size_t district) {
+    return "District" + std::to_string(district + 1);
+}
+
+// One child for each district that has faces, named after the district and what the faces show. None
+// casts a shadow.
+void districtChildren(GameObject& parent, const std::string& what, const DistrictFaces& filed, Color color,
+                      Material material = Material::Matte, int layer = 0) {
+    for (std::size_t i = 0; i < filed.faces.size(); ++i) {
+        if (filed.faces[i].indices.empty()) continue;
+        meshChild(parent, districtName(i) + what, filed.faces[i].mesh(), color, false, material)
+            .setLayer(layer);
+    }
+}
+
 // A pavement between two parallel closed lines, its kerb along the first: its top and the kerb's face.
 // What lies against its back (a lawn, the wall) hides the rest.
 void addWalk(Faces& faces, const std::vector<Vec2>& kerb, const std::vector<Vec2>& back, float height) {
@@ -292,41 +308,43 @@
     }
 }
 
+// The walls of one colour in one district, and the piers drawn with them.
+struct Walls {
+    std::vector<MeshPiece> boxes;
+    Faces piers;
+};
+
 // Buildings and their windows, one mesh per material in each district.
 void buildBuildings(GameObject& map, const CityLayout& layout) {
     const std::vector<Color>& colours = layout.buildingStyle().colours;
     const Districts districts(layout.grid());
-    // Per district: one list per colour, and the windows.
-    std::vector<std::vector<MeshPiece>> pieces(districts.count() * colours.size());
-    std::vector<Faces> windows(districts.count()), piers(pieces.size());
+    // Per district: the walls of each colour, and the windows.
+    std::vector<std::vector<Walls>> walls(districts.count(), std::vector<Walls>(colours.size()));
+    DistrictFaces windows{districts};
     for (const CityLayout::Building& building : layout.buildings()) {
-        const std::size_t place = districts.of(building.centre);
-        const std::size_t walls = place * colours.size() + static_cast<std::size_t>(building.colour);
+        Walls& own = walls[districts.of(building.centre)][static_cast<std::size_t>(building.colour)];
         const Vec3 size{building.size.x, building.height, building.size.y};
-        pieces[walls].push_back(boxPiece(ground(building.centre, building.height * 0.5f), size));
-        addWindows({windows[place], piers[walls]}, building);
+        own.boxes.push_back(boxPiece(ground(building.centre, building.height * 0.5f), size));
+        addWindows({windows.at(building.centre), own.piers}, building);
     }
     GameObject& buildings = GameObject::create("Buildings");
     buildings.transform().setParent(&map.transform(), false);
     std::vector<MeshPiece> solid;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].empty()) continue;
-        const std::size_t material = i % colours.size();
-        const std::string name = "District" + std::to_string(i / colours.size() + 1);
-        // The piers are drawn with the walls; the car hits the walls alone.
-        const MeshPtr walls = meshes::merge(pieces[i]);
-        const MeshPiece drawn[] = {piece(walls), piece(piers[i].mesh())};
-        meshChild(buildings, name + "Buildings" + std::to_string(material + 1), meshes::merge(drawn),
-                  colours[material]);
-        solid.push_back(piece(walls));
-    }
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        if (!windows[i].indices.empty())
-            meshChild(buildings, "District" + std::to_string(i + 1) + "Windows", windows[i].mesh(), kWindows,
-                      false, Material::Glass)
-                .setLayer(game::GPSSystem::kUnmappedLayer);
-    const MeshPtr all = meshes::merge(solid);
-    buildings.addComponent<engine::MeshCollider>().setMesh(all->positions(), all->indices());
+    for (std::size_t district = 0; district < walls.size(); ++district) {
+        for (std::size_t colour = 0; colour < colours.size(); ++colour) {
+            const Walls& own = walls[district][colour];
+            if (own.boxes.empty()) continue;
+            // The piers are drawn with the walls; the car hits the walls alone.
+            const MeshPtr boxes = meshes::merge(own.boxes);
+            const MeshPiece drawn[] = {piece(boxes), piece(own.piers.mesh())};
+            meshChild(buildings, districtName(district) + "Buildings" + std::to_string(colour + 1),
+                      meshes::merge(drawn), colours[colour]);
+            solid.push_back(piece(boxes));
+        }
+    }
+    districtChildren(buildings, "Windows", windows, kWindows, Material::Glass,
+                     game::GPSSystem::kUnmappedLayer);
+    collide(buildings, meshes::merge(solid));
 }
 
 void buildGround(GameObject& map, const CityLayout& layout) {
@@ -338,7 +356,7 @@
     const MeshPtr quad = meshes::quad({side, side});
     GameObject& asphalt = meshChild(map, "Ground", quad, kAsphalt, false, Material::Asphalt);
     asphalt.setTag("Ground");
-    asphalt.addComponent<engine::MeshCollider>().setMesh(quad->positions(), quad->indices());
+    collide(asphalt, quad);
     // Beyond the wall, so the city does not end at the sky.
     GameObject& grass = meshChild(map, "Grass", meshes::box({kGrassSize, 1.0f, kGrassSize}), kGrass, false);
     grass.transform().setLocalPosition({0.0f, -0.53f, 0.0f});
@@ -385,10 +403,7 @@
     DistrictFaces paint{Districts(layout.grid())};
     addStreetMarkings(paint, layout);
     addBayMarkings(paint, layout);
-    for (std::size_t i = 0; i < paint.faces.size(); ++i)
-        if (!paint.faces[i].indices.empty())
-            meshChild(map, "District" + std::to_string(i + 1) + "Markings", paint.faces[i].mesh(), kPaint,
-                      false);
+    districtChildren(map, "Markings", paint, kPaint);
     buildBuildings(map, layout);
     std::vector<MeshPiece> wall;
     const float pavement = layout.road().pavementWidth;
